The histogram graph can be read only with the mouse. Someone working from the keyboard can choose a channel, but cannot read a single level or select a range, and exact levels are fiddly to hit with a pointer.

Make the graph reachable with Tab and readable by key: step through levels, move in larger steps, go to either end, jump to the next level that has pixels, and extend a range with Shift. Show the current position while the graph has focus. Until focus leaves, keep the readouts matching it across pointer movement, channel changes and resizing.

Everything the graph reports today starts in a mouse handler. A move without a button calls ShowLevel, a left press calls StartRange, a drag calls DragRange, and the release calls ClearReadouts. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget takes no focus by default, so Tab passes the graph by. A keyboard user can pick a channel but cannot read a single count from it.

The dialog's side of this is already independent of the mouse. ShowLevel, StartRange and DragRange take levels, not positions, so keys can drive the same three functions and get the same label formats and counts. What is missing is a position that keys can move, a way to see it, and rules for when the readouts stay up.

For the position I use m_lastX, which the graph already has. Outside a drag nothing depends on it, so it can hold the last column read, whichever input moved it. Hovering stores its x there too. Pointer and keyboard then share one position, and tabbing into the graph continues from where the pointer last read a level.

A separate keyboard level would be slightly more exact, but it could disagree with the hovered level while both write to the same labels. It would also need a new member in a class whose declaration has to stay as it is. The shared column costs me some care on narrow graphs and on resizing, and I accept that.

The same constraint decides how keys and focus changes arrive. The usual overrides for key and focus events would have to be declared in CHisGraph. Instead, a small QObject local to this file is installed as an event filter and passes each event to a lambda created in the graph's constructor. That lambda belongs to a member function, so it can use the private state. QShortcut objects would cover the keys but not gaining and losing focus, so one filter for both is simpler.

Left and Right move by one level, Page Up and Page Down by 16, and Home and End go to 0 and 255. Ctrl with Left or Right goes to the next level whose count is above zero, which helps with images that use only a few levels. Shift extends a range with any of these. Other keys and modifier combinations are passed on, so Escape still reaches the dialog. The keypad flag is removed before the modifiers are compared, because some platforms set it for arrow keys.

Take an inner width of 342, which is what a graph 344 pixels wide has, and let Tab enter with m_lastX at 0. The readout shows level 0. Right asks for level 1. Column 1 gives 0.75, still level 0, and column 2 gives 1.49, so m_lastX becomes 2 and the label reads 1. Today the same key press does nothing on the graph. From level 100, pressing Shift+Right twice calls StartRange(100), then DragRange(101) and DragRange(102), and the level label reads "100...102".

Narrow graphs need one extra rule. At an inner width of 100, column 0 is level 0 and column 1 is already level 2. Going left from column 1 asks for level 1, whose first column that is not below it is column 1 again, so the position would never move. When a leftward move lands above its target, I therefore take the column before, and the position goes to level 0. Keys then reach the same levels as the pointer, and no key press gets stuck.

A key range sets m_dragging, so the existing inverted band is painted for it without a second path. It also means that hovering cannot disturb the range, because the drag branch returns unless exactly the left button is down. A key without Shift ends the range, and so does leaving the graph. A left press replaces it with an ordinary drag. Keys are swallowed while a mouse button is held, because otherwise a plain arrow would clear m_dragging in the middle of a mouse drag and the release would then be ignored.

The position has to be visible, so paintEvent adds a dotted line in the highlight colour and a highlighted frame, both only with focus. The line goes on the first column of the level's bar, which differs slightly from the pointer's column because bars are spread over 256 steps and pointer positions over 255. For level 1 at width 342 that is column 3, while the pointer reaches the level at column 2. The line is dotted so that the bar under it can still be seen, and composition must return to SourceOver first because the band leaves it on Difference.

The readouts follow one rule: while the graph has focus, they describe the marker or the range. The dialog's mouseMoveEvent clears them unconditionally now, so a nudge of the mouse would erase what was just read by key; it has to leave them alone while the graph has focus. After a mouse drag on a focused graph, the release shows the level at the marker again. A channel change reads the level or recounts the range in the new channel, and losing focus empties the labels. Without focus, hovering and dragging give the readouts they give today.

Resizing needs attention because m_anchorX and m_lastX are pixels. Column 171 is level 127 at width 342, but level 63 at width 684. I convert both columns to levels with the old width and back with the new one, so the marker and the band stay on their levels. This also applies to a mouse drag in progress. On a graph narrower than 255 pixels, the conversion can land on a neighbouring level, because not every level has a column there.

Focus events can also arrive while the dialog is being destroyed. By then it is no longer a complete CHisDlg, and calling ClearReadouts on it would be unsafe. The filter therefore checks with qobject_cast that the parent is still a CResizableDialog, which fails once the base destructors run. I choose Tab focus only, so a click in the graph does not take the focus away from the channel list.

Tests should send keys to the graph and check the labels: a step each way, both ends, a jump over empty levels, and a range that crosses its anchor. They should also check that a pointer move over the dialog clears the labels without focus and keeps them with it, that a resize keeps the marked level, and that Left at an inner width of 100 gets from level 2 to level 0. The present tests hover at columns from XOfLevel, and those readings should come out the same because the hover path still calls ShowLevel with the same level.

@@ -1,10 +1,14 @@
 /*
  * Shows the histogram of an image for one channel at a time and reads out the count and percentage
  * of the level under the pointer or of a dragged range of levels. The graph widget draws the bars
- * and turns mouse positions into levels, which it reports to the dialog. The dialog looks those
- * levels up in the tables the graph holds and writes the labels. The selected channel lives in the
- * dialog, and the graph asks for it at each paint. OnInitDialog has the tables computed and fills
- * the channel list, so it belongs before any use of the mouse.
+ * and turns mouse positions and keys into levels, which it reports to the dialog. The dialog looks
+ * those levels up in the tables the graph holds and writes the labels. The selected channel lives
+ * in the dialog, and the graph asks for it at each paint. OnInitDialog has the tables computed and
+ * fills the channel list, so it belongs before any use of the mouse or the keyboard.
+ *
+ * Keys of the graph: Left and Right move by one level, Page Down and Page Up by 16, Home and End
+ * go to the ends, Ctrl+Left and Ctrl+Right to the next level with pixels. Shift extends a range.
+ * While the graph has the focus, the readouts always describe its marker or its range.
  */
 #include "imageui/dialogs/HisDlg.h"
 
@@ -14,12 +18,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,65 @@
     return std::clamp(int(double(x) / innerWidth * 255.0), 0, 255);
 }
 
+// The levels that Page Up and Page Down move by.
+constexpr int kPageStep = 16;
+
+// The nearest level with pixels beyond `level` in the direction of `step` (1 or -1); `level`
+// itself when there is none.
+int NextUsedLevel(const std::array<std::int32_t, 256>& counts, int level, int step)
+{
+    for (int i = level + step; i >= 0 && i <= 255; i += step) {
+        if (counts[std::size_t(i)] > 0)
+            return i;
+    }
+    return level;
+}
+
+// The level a key leads to from `level`, or -1 for a key that the graph has no use for. With
+// `jump` (Ctrl held) only Left and Right have a meaning.
+int TargetLevel(int key, bool jump, int level, const std::array<std::int32_t, 256>& counts)
+{
+    if (jump) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return -1;
+        return NextUsedLevel(counts, level, key == Qt::Key_Left ? -1 : 1);
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, level - 1);
+    case Qt::Key_Right:
+        return std::min(255, level + 1);
+    case Qt::Key_PageDown:
+        return std::max(0, level - kPageStep);
+    case Qt::Key_PageUp:
+        return std::min(255, level + kPageStep);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 255;
+    default:
+        return -1;
+    }
+}
+
+// Hands every event of a widget to a function before the widget sees it; the function answers
+// true to keep the event from the widget. The widget owns the filter.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventWatcher(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // --- The graph ------------------------------------------------------------------------------
@@ -43,6 +110,74 @@
     // Qt no longer erases the background before a paint, so paintEvent has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the graph, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Moves the position to a level by key. m_lastX is the position for the keys as well as for
+    // the pointer, so each continues where the other stopped.
+    const auto moveTo = [this](int target, bool extend) {
+        int x = XOfLevel(target);
+        // On a graph narrower than 255 pixels the target may have no column, and x is then above
+        // it. A move to the left takes the column before, or it could stay in its place forever.
+        if (target < LevelAt(m_lastX) && LevelAt(x) > target)
+            --x;
+        if (!extend) {
+            m_dragging = false;
+        } else if (!m_dragging) {
+            // A range made by key counts as a drag: the band is painted for it, and moves of the
+            // pointer without a button leave it alone.
+            m_dragging = true;
+            m_anchorX = std::clamp(m_lastX, 0, InnerWidth());
+            m_owner->StartRange(LevelAt(m_anchorX));
+        }
+        m_lastX = x;
+        update();
+        if (extend)
+            m_owner->DragRange(LevelAt(x));
+        else
+            m_owner->ShowLevel(LevelAt(x));
+    };
+
+    new EventWatcher(this, [this, moveTo](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Some platforms count the arrow keys as part of the keypad.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+            const bool jump = modifiers.testFlag(Qt::ControlModifier);
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            modifiers.setFlag(Qt::ControlModifier, false);
+            if (modifiers != Qt::NoModifier)
+                return false;
+            const auto& counts = m_tables.counts[std::size_t(m_owner->Channel())];
+            const int target = TargetLevel(press->key(), jump, LevelAt(m_lastX), counts);
+            if (target < 0)
+                return false;
+            // A key must not end or move a range that the mouse is still dragging.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                moveTo(target, extend);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Focus events also come while the dialog is being destroyed. Its own part is gone by
+            // then, and the cast fails.
+            if (!qobject_cast<CResizableDialog*>(parentWidget()))
+                return false;
+            if (event->type() == QEvent::FocusOut) {
+                m_dragging = false;
+                m_owner->ClearReadouts();
+            } else if (!m_dragging) {
+                m_owner->ShowLevel(LevelAt(m_lastX));
+            }
+            // QWidget repaints on both events, which shows or removes the marker.
+            return false;
+        default:
+            return false;
+        }
+    });
 }
 
 int CHisGraph::LevelAt(int x) const { return LevelOf(x, InnerWidth()); }
@@ -110,6 +245,19 @@
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.fillRect(QRect(left, 1, right - left, h), Qt::white);
     }
+    if (hasFocus() && w > 0) {
+        // The marker stands on the first column of the level's bar. Bars are spread over 256
+        // levels, so that column is level × w / 256, rounded up.
+        const int column = 1 + std::min(w - 1, (LevelAt(m_lastX) * w + 255) / 256);
+        const QColor highlight = pal.color(QPalette::Highlight);
+        // The band leaves the painter in difference mode.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Dotted, so that the bar under the marker can still be seen.
+        painter.setPen(QPen(highlight, 1, Qt::DotLine));
+        painter.drawLine(column, 1, column, h);
+        painter.setPen(highlight);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
 }
 
 void CHisGraph::mouseMoveEvent(QMouseEvent* event)
@@ -117,8 +265,13 @@
     const int x = event->position().toPoint().x();
     if (!m_dragging) {
         // Mouse tracking delivers moves without a button; these read out a single level.
-        if (event->buttons() == Qt::NoButton)
+        if (event->buttons() == Qt::NoButton) {
+            // The keys go on from here, and a visible marker follows the pointer.
+            m_lastX = x;
+            if (hasFocus())
+                update();
             m_owner->ShowLevel(LevelAt(x));
+        }
         return;
     }
     // The comparison is exact: a second button or a modifier key freezes the range, but the drag
@@ -148,12 +301,23 @@
         return;
     m_dragging = false;
     m_owner->ClearReadouts();
+    // With the focus the marker stays where the drag ended, and its level is read out.
+    if (hasFocus())
+        m_owner->ShowLevel(LevelAt(m_lastX));
     update();
 }
 
 void CHisGraph::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The positions are kept in pixels but stand for levels, so they are carried over to the new
+    // width: x = 171 is level 127 at a width of 342, but level 63 at 684. The first resize has no
+    // valid old size.
+    const int oldInnerWidth = event->oldSize().width() - 2;
+    if (oldInnerWidth > 0 && oldInnerWidth != InnerWidth()) {
+        m_anchorX = XOfLevel(LevelOf(m_anchorX, oldInnerWidth));
+        m_lastX = XOfLevel(LevelOf(m_lastX, oldInnerWidth));
+    }
     update();
 }
 
@@ -257,6 +421,13 @@
     m_channel = index;
     update();
     m_graph->update();
+    // With the focus on the graph the readouts stay up, so they have to follow the channel.
+    if (!m_graph->hasFocus())
+        return;
+    if (m_graph->IsDragging())
+        DragRange(m_lowLevel < m_anchorLevel ? m_lowLevel : m_highLevel);
+    else
+        ShowLevel(m_pointerLevel);
 }
 
 // Only stores the percentage; the callers write it to the label afterwards.
@@ -274,8 +445,8 @@
 
 void CHisDlg::StartRange(int level)
 {
-    // The anchor stays fixed until the next press, while the low and high levels follow the
-    // pointer.
+    // The anchor stays fixed until the next range is started, while the low and high levels follow
+    // the pointer or the keys.
     m_anchorLevel = m_lowLevel = m_highLevel = level;
     m_count = m_graph->Tables().counts[std::size_t(m_channel)][std::size_t(level)];
     ShowPercent(m_count);
@@ -284,8 +455,8 @@
 
 void CHisDlg::DragRange(int level)
 {
-    // The range always runs between the anchor and the pointer, whichever side the
-    // pointer is on now.
+    // The range always runs between the anchor and the level reached by pointer or key, whichever
+    // side of the anchor that level is on now.
     m_lowLevel = std::min(level, m_anchorLevel);
     m_highLevel = std::max(level, m_anchorLevel);
     // The count is taken afresh for the whole range, so shrinking or crossing the anchor needs no
@@ -311,9 +482,11 @@
 }
 
 // Reached when the pointer is over the dialog and not the graph, whose own handler accepts its
-// moves and so keeps them from clearing the readouts.
+// moves and so keeps them from clearing the readouts. While the graph has the focus, the readouts
+// belong to its marker or range and stay.
 void CHisDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    ClearReadouts();
+    if (!m_graph->hasFocus())
+        ClearReadouts();
     CResizableDialog::mouseMoveEvent(event);
 }
